When several loud voices play at once, the mixer cuts each side of the sum off at full scale. This flattens the peaks, which sounds harsh, and shifts the stereo balance where only one side is over. Programs that play many sounds together need a gentler choice. Please add a build option, FENLIGHT_SOFT_PEAKS, that rounds loud peaks off smoothly and keeps the ratio between left and right. Output must still stay within -1 to 1, and frames up to three quarters of full scale must stay untouched. Louder frames may come out quieter. Without the option, the output must stay as it is today.

Finish is where the summed block gets its last treatment. It multiplies each left sample by gains.left and each right sample by gains.right, and then clamps both products to the range from -1 to 1. The clamp is necessary, because the sum of several voices easily exceeds full scale. But it is also the only treatment that a peak gets there, and it works on each side separately.

This has two audible effects. First, everything beyond full scale collapses to one value: with gains of 1, sums of 1.2 and 1.5 both become 1.0, so the top of a loud waveform turns into a flat plateau with sharp corners. Second, the balance shifts. A frame with 1.5 on the left and 0.5 on the right comes out as 1.0 and 0.5, so a ratio of three to one becomes two to one for as long as the peak lasts.

I want a curve that leaves quiet material alone and bends only the loud part. Up to a knee at 0.75 the factor is exactly 1. Above the knee, the excess over is mapped to kRoom * over / (over + kRoom), where kRoom is the remaining 0.25. The slope of this expression is 1 at the knee, so the curve has no corner there, and it approaches full scale without passing it. It costs one comparison and, for loud frames, two divisions. It needs neither a table nor a transcendental function, which suits code that runs on the mixing thread.

The factor is computed once per frame, from the louder side, and applied to both sides. For the frame with 1.5 and 0.5, over is 0.75, the bent peak is 0.9375 and the factor is 0.625. The output is therefore 0.9375 and 0.3125, which is still three to one. Bending each side by itself would be slightly simpler, but it would keep the second defect. A limiter with attack and release times would distort less, but it has to remember its gain from one block to the next. That means a new member in Mixer, which is more than I want for an option. The curve needs only the current frame, so its result does not depend on how the caller divides the output into blocks.

The option has to be off by default. The public description of the sound interface says that the sum is held within the range of a sample, and both behaviours satisfy that. Still, the bent curve changes frames that are not over the limit at all: a peak of exactly 1.0 becomes 0.875. A program that plays one sound at full scale would notice this, and existing checks of exact sample values probably would too. So FENLIGHT_SOFT_PEAKS defaults to 0, and a build sets it to 1 to get the new behaviour. A setting at run time would need a place in the public interface, whereas a macro keeps the choice local to the mixer.

With the option off, PeakFactor returns 1.0F for any input, and multiplying a float by 1 does not change it. Both sides then reach the same clamp with the same products as now. Because the condition is a compile-time constant, an optimizing compiler can probably remove the peak computation altogether, so the default build should not become slower. That is worth confirming with the sound benchmark, which calls Mix with blocks of kMixBlockFrames.

I keep the clamp in both builds. The curve itself stays below full scale, but the factor is a rounded quotient that is multiplied by the peak again, so a very loud frame could land a hair above 1. The clamp guarantees the range whatever the rounding does. Division by zero cannot happen, because a peak at or below the knee returns before the divisions, and silence takes that path.

In a build with the option on, a test should pin down that a frame of 0.5 and 0.25 passes unchanged, that 1.5 and 0.5 become 0.9375 and 0.3125 within a small tolerance, that negative samples keep their sign, and that a very loud sum stays within the range. The default build should keep its checks of the plain clamp as they are.

@@ -2,8 +2,21 @@
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <cmath>
+
+// An option of the build, for programs that play many loud voices at once.
+// 0: what goes beyond full scale is cut off there, each side by itself.
+// 1: loud frames are bent towards full scale, both sides by the same factor. A frame whose louder side is at
+// full scale comes out at 7/8 of it.
+#ifndef FENLIGHT_SOFT_PEAKS
+#define FENLIGHT_SOFT_PEAKS 0
+#endif
 
 namespace fenlight::platform {
+
+constexpr bool kBendsPeaks = FENLIGHT_SOFT_PEAKS != 0;
+constexpr float kKnee = 0.75F;  // frames up to here stay as they are
+constexpr float kRoom = 1.0F - kKnee;
 
 void VoiceStack::Push(Voice &voice) noexcept {
     voice.next_ = top_.load(std::memory_order_relaxed);
@@ -45,6 +58,15 @@
     }
 }
 
+// What a frame is multiplied by when `peak` is the size of its louder side. The curve leaves the knee with
+// slope 1, so that it has no corner there, and comes ever closer to full scale.
+static float PeakFactor(float peak) noexcept {
+    if (!kBendsPeaks || peak <= kKnee) return 1.0F;
+    const float over = peak - kKnee;
+    const float bent = kKnee + kRoom * over / (over + kRoom);
+    return bent / peak;
+}
+
 void Mixer::Mix(float *stereo, int32_t frames) noexcept {
     std::fill_n(stereo, 2 * static_cast<int64_t>(frames), 0.0F);
     AdoptStarted();
@@ -64,8 +86,13 @@
 void Mixer::Finish(float *stereo, int32_t frames) noexcept {
     const Gains gains = heardGains_.Of(loudness);
     for (int32_t i = 0; i < frames; ++i) {
-        stereo[2 * i] = std::clamp(stereo[2 * i] * gains.left, -1.0F, 1.0F);
-        stereo[2 * i + 1] = std::clamp(stereo[2 * i + 1] * gains.right, -1.0F, 1.0F);
+        const float left = stereo[2 * i] * gains.left;
+        const float right = stereo[2 * i + 1] * gains.right;
+        // One factor for both sides keeps the sound where it is between them.
+        const float factor = PeakFactor(std::max(std::fabs(left), std::fabs(right)));
+        // Also behind the curve, whose result may be rounded to just above 1.
+        stereo[2 * i] = std::clamp(left * factor, -1.0F, 1.0F);
+        stereo[2 * i + 1] = std::clamp(right * factor, -1.0F, 1.0F);
     }
 }
 
